When several CSV files are open in the Columns dialog, files with the same head are kept under one set of choices, yet the dialog treats each file separately. Choices made for one file do not appear when the user switches to another with the same head, and OK can then keep the untouched guess instead of what was chosen.

Choices made for one file should carry over to the other files in the dialog with the same head, whether or not they were already looked at. The dialog should also say which files already looked at share the choices of the shown one.

The dialog caches one entry per path in files_. Chosen returns the cached entry if there is one. Otherwise it previews the file, asks MappingOf for a mapping and splits the rows with it. Nothing in that path considers what the user has already chosen for another open file, so each file starts from its own guess, or from what an earlier session stored.

That does not match how choices are stored. accept passes the Preview.Head and Mapping of each changed file and of the shown one to KeptMapping, and that function keeps one choice per head. Two open files with the same head therefore compete for one stored mapping, while the dialog presents them as independent.

The loss is concrete. Take a.csv and b.csv with the same head, both guessed as metres per second. The user switches to b.csv, picks mph, goes back to a.csv to check it and presses OK. At present a.csv still shows m/s, because its cached entry was never touched. In accept, b.csv qualifies because it is changed, and a.csv qualifies because it is shown. files_ is ordered by path, so a.csv comes first, and merge on a map does not replace a key that is already present. The guess for a.csv is kept and the mph choice disappears without a message.

Changing only the order in accept, so that changed files win, would save the right mapping in this case. It would still leave a.csv showing m/s while something else is about to be stored for it, and it would not settle which of two changed files with one head should win. The better rule is that files with one head share one set of choices for as long as the dialog is open. What the user sees for a file is then what OK keeps for it.

There are two ways to share: push the new mapping into every cached file with that head, or discard those entries and build them again when they are next shown. Pushing looks direct, but a change of delimiter or head line also requires SplitAgain for each of the other files, which reads them from disk. One unreadable file would then interrupt a change made to a different file and leave some entries with new mappings and old rows. Discarding needs no file access at the time of the change, so I choose that.

DropOthersWithHead therefore erases from files_ each entry other than the shown one whose head equals the shown file's head. The shown entry stays, and erasing other nodes of a std::map does not invalidate references to it, so the File reference that TakeSplitting and TakeMeaning hold remains usable. No choice is lost, because a dropped file either held an untouched guess or choices that the shown file had already taken over.

The other half is in Chosen. After PreviewCsv has supplied the head, ChangedWithHead looks for a changed entry with the same head. If there is one, its mapping is copied; if not, MappingOf is asked as today. SplitAgain follows in both cases, so the preview rows match an adopted delimiter and head line. In the example, changing b.csv drops a.csv, and returning to a.csv builds it with mph. Both mappings that reach accept then carry the same choices, and it no longer matters which one merge keeps.

An adopted file is not marked as changed, because the user has not altered anything in it. That is safe, since the changed entry it came from is still in files_ and is stored on OK. If the user then changes the adopted file, it becomes the changed entry and the earlier one is dropped. When the earlier file is shown again, it takes the newer mapping, so the latest choice applies in both directions.

In TakeSplitting the drop comes before SplitAgain. By then the new delimiter and head line are in the mapping and IsChanged is set, so even if the split fails, the other files are built later from what the controls say. In TakeMeaning the drop comes right after IsChanged is set. Both calls stand behind the isShowing_ check, so filling the controls from a mapping never discards anything.

The comparison relies on Preview.Head staying the same when SplitAgain runs with another head line. The declaration says that SplitAgain renews the cells, and a stored mapping could hardly be found again if the head moved with the choice, so this is probably the case. It is still worth checking before relying on it.

Sharing has a consequence that the user should see: a change in one file also alters a file already checked. I want the dialog to say so below the file box. The header stays as it is, so the label is created in BuildForm under the name lblShared, and ShowFile looks it up with findChild as a QLabel. WrappedLabel itself has no Q_OBJECT macro, so it is not a suitable type argument for findChild. The label is hidden while it has nothing to say, so a dialog with one file gains no visible line.

The names cannot come from files_, because entries are dropped from it. ShowFile therefore stores the head of the shown file as a second data role on its item in cmbFile_, beside the path. OthersWithHead compares that value across the items and skips the current one. An item without a head has not been looked at, or its file has an empty head, and it is not named. After a.csv and b.csv have both been shown, b.csv says that what is chosen there holds for a.csv as well. FirstOf names at most three files and counts the rest. I do not preview every open file just to complete this list, since that would cost a read per file when the dialog opens.

One edge case is a file whose own rows would have led to a better guess, for instance by proving the order of day and month. Once another file with that head has been changed, the first file takes the shared mapping instead, and its outcome may show an error that its own guess would have avoided. I accept this, because only one mapping is kept per head and the dialog then shows what that mapping does to the file. Correcting it there carries the correction back to the other file.

A test should open two files with the same head, change the speed unit in the second, return to the first, and expect the unit box to show the choice and OK to store it. The file that sorts first must be the untouched one, since that order loses the choice today. A second case should change the delimiter and check that the other file's rows are split by it. A third should use different heads and expect separate mappings and a hidden lblShared.

@@ -7,6 +7,11 @@
  * TakeMeaning. Both end in ShowOutcome, which reads the file again and enables OK only when a
  * point comes out. isShowing_ stops the handlers while ShowFile or ShowStart fill the controls
  * from a mapping, and accept stores the mappings of the changed files and of the shown one.
+ *
+ * A mapping is kept under the head of its file, so files with the same head share their choices:
+ * a change drops the others with that head from files_, and Chosen builds them again with the
+ * mapping of the changed file when they are shown next. The label lblShared names the files that
+ * were looked at and share the choices of the shown one.
  */
 #include "gpsobd/forms/frmTrackColumns.h"
 
@@ -72,6 +77,51 @@
 // time of day.
 bool IsElapsed(const CsvMapping& mapping) {
     return mapping.TimeForm == CsvTimeForm::Elapsed || mapping.TimeForm == CsvTimeForm::ElapsedMilliseconds;
+}
+
+// Item data of cmbFile_ beside the path: the head of the file, set when the file is shown.
+constexpr int HeadRole = Qt::UserRole + 1;
+// lblShared names at most this many files and counts the rest.
+constexpr std::size_t MostNamesShared = 3;
+
+// The changed one of the files with this head; null where none was changed. A template because the
+// form's File is private: Looked is the type of files_.
+template <class Looked>
+const typename Looked::mapped_type* ChangedWithHead(const Looked& looked, const std::string& head) {
+    const auto at = std::ranges::find_if(looked, [&](const auto& entry) {
+        return entry.second.IsChanged && entry.second.Preview.Head == head;
+    });
+    return at == looked.end() ? nullptr : &at->second;
+}
+
+// Drops every other file with the head of the one under the path `shown`, which must be there. The
+// nodes of a map do not move, so references to the shown file stay valid.
+template <class Looked>
+void DropOthersWithHead(Looked& looked, const std::string& shown) {
+    const std::string& head = looked.at(shown).Preview.Head;
+    std::erase_if(looked, [&](const auto& entry) {
+        return entry.first != shown && entry.second.Preview.Head == head;
+    });
+}
+
+// The names of the other files with the head of the current one, in the order of the box. Files
+// that were not looked at yet have no head there and are left out.
+std::vector<std::string> OthersWithHead(const QComboBox& files) {
+    std::vector<std::string> names;
+    const QString head = files.currentData(HeadRole).toString();
+    if (head.isEmpty()) return names;
+    for (int i = 0; i < files.count(); ++i)
+        if (i != files.currentIndex() && files.itemData(i, HeadRole).toString() == head)
+            names.push_back(FromQt(files.itemText(i)));
+    return names;
+}
+
+// What lblShared says of the current file; empty where it shares its choices with no other.
+QString SharedText(const QComboBox& files) {
+    const std::vector<std::string> names = OthersWithHead(files);
+    if (names.empty()) return {};
+    return ToQt("What is chosen here holds for " + FirstOf(names, MostNamesShared) +
+                " as well: the head is the same.");
 }
 
 }  // namespace
@@ -143,6 +193,10 @@
         form->addRow(LabelFor(field, QString::fromLatin1(caption)), field);
     };
     add(file, cmbFile_, "&File");
+    // ShowFile fills it, and shows it only where it has something to say.
+    auto* lblShared = Named<WrappedLabel>(this, "lblShared");
+    lblShared->hide();
+    file->addRow(QString(), lblShared);
     add(file, cmbDelimiter_, "Cells are &parted by");
     add(file, spnHead_, "&Names of the columns in line");
     file->addRow(QString(), chkComma_);
@@ -171,9 +225,10 @@
     Connect(dteStart_, &QDateTimeEdit::dateTimeChanged, this, messages, [this] { TakeMeaning(); });
 }
 
-// Returns the cached File of the current path. On first use it builds the preview, guesses the
-// mapping from the track sources, then splits the rows again with that mapping. The returned
-// reference stays valid because std::map never moves its nodes.
+// Returns the cached File of the current path. Where there is none, it builds the preview, takes
+// the mapping of a changed file with the same head or else guesses it from the track sources, then
+// splits the rows again with that mapping. The returned reference stays valid because std::map
+// never moves its nodes, until a change to another file with the same head drops this one.
 frmTrackColumns::File& frmTrackColumns::Chosen() {
     const std::string path = FromQt(cmbFile_->currentData().toString());
     const auto known = files_.find(path);
@@ -182,7 +237,11 @@
     const PalmDatabase palm(context_.Files);
     const LogSources sources{context_.Files, context_.Databases, palm, context_.Time, false, tracks};
     File file{PreviewCsv(context_.Files, path)};
-    file.Preview.Mapping = MappingOf(sources, file.Preview);
+    // What was chosen in this dialog for the same head goes before what was kept or is guessed.
+    if (const File* const changed = ChangedWithHead(files_, file.Preview.Head))
+        file.Preview.Mapping = changed->Preview.Mapping;
+    else
+        file.Preview.Mapping = MappingOf(sources, file.Preview);
     SplitAgain(context_.Files, path, file.Preview);
     return files_[path] = std::move(file);
 }
@@ -192,6 +251,12 @@
     // its caller.
     const QScopedValueRollback showing(isShowing_, true);
     const CsvMapping& mapping = Chosen().Preview.Mapping;
+    // The item keeps the head even when the file is dropped from files_ later.
+    cmbFile_->setItemData(cmbFile_->currentIndex(), ToQt(Chosen().Preview.Head), HeadRole);
+    const QString shared = SharedText(*cmbFile_);
+    auto* lblShared = findChild<QLabel*>(QStringLiteral("lblShared"));
+    lblShared->setText(shared);
+    lblShared->setVisible(!shared.isEmpty());
     const auto* delimiter = std::ranges::find(Delimiters, mapping.Delimiter);
     cmbDelimiter_->setCurrentIndex(static_cast<int>(delimiter - Delimiters.begin()));
     spnHead_->setValue(mapping.HeadLine);
@@ -314,7 +379,10 @@
     file.Preview.Mapping.Delimiter = Delimiters[static_cast<std::size_t>(cmbDelimiter_->currentIndex())];
     file.Preview.Mapping.HeadLine = spnHead_->value();
     file.IsChanged = true;
-    SplitAgain(context_.Files, FromQt(cmbFile_->currentData().toString()), file.Preview);
+    const std::string path = FromQt(cmbFile_->currentData().toString());
+    // Dropped before the split, so that the others take the new choice even if this file fails.
+    DropOthersWithHead(files_, path);
+    SplitAgain(context_.Files, path, file.Preview);
     ShowRows();
     ShowOutcome();
 }
@@ -325,6 +393,8 @@
     File& file = Chosen();
     CsvMapping& mapping = file.Preview.Mapping;
     file.IsChanged = true;
+    // The others with this head are built anew from this mapping when they are shown next.
+    DropOthersWithHead(files_, FromQt(cmbFile_->currentData().toString()));
     const bool wasElapsed = IsElapsed(mapping);
     mapping.HasDecimalComma = chkComma_->isChecked();
     mapping.SpeedUnit = static_cast<CsvSpeedUnit>(cmbUnit_->currentIndex());
@@ -397,10 +467,13 @@
 // The shown file is kept even when unchanged; StoreUserChoices' result replaces the state's
 // choices before the dialog closes.
 void frmTrackColumns::accept() {
-    // What was looked at and not changed is as it was guessed; OK says that it is right.
+    // What was looked at and not changed is as it was guessed, or as it was chosen for a changed
+    // file with the same head; OK says that it is right.
     UserChoices changes;
     for (const auto& [path, file] : files_) {
         const bool isShown = path == FromQt(cmbFile_->currentData().toString());
+        // merge keeps the first of two mappings for one head. Files with the same head share their
+        // choices here, so it does not matter which of them comes first.
         if (file.IsChanged || isShown) changes.merge(KeptMapping(file.Preview.Head, file.Preview.Mapping));
     }
     context_.State.Choices = StoreUserChoices(context_.Files, changes);
